In genoEM, a person of weight 0, such as one left out of a resample, still drives the log-likelihood to minus infinity once their genotype has probability 0, which spoils convergence and the choice of start. Zero-weight persons should not affect the fit, but should still get posterior weights.

loglik_term returns d.weight[i] * std::log(P) when P is positive and -INFINITY otherwise, without looking at the weight in the second case. A person of weight 0 is therefore harmless only while their genotype is possible. That does not last: em_step hands add_counts the factor d.weight[i] / P, which is 0 for such a person, so a haplotype that only zero-weight persons carry collects no counts and its frequency drops to 0. If all of a person's pairs need such a haplotype, P becomes 0 and the block's sum becomes minus infinity.

The damage goes beyond one number. A start is meant to stop when the log-likelihood changes by less than tolloglik, but the difference of two infinities is NaN, which is never below a tolerance. The best start is also reported by its log-likelihood, and starts that are all at minus infinity cannot be ranked.

I want one predicate for whether a person is in the fit, used by both the log-likelihood term and the count step. Testing the weight inside loglik_term covers every caller of it, including probably the posterior pass, so the log-likelihoods being compared follow the same rule. Dropping zero-weight persons from the pair list would be the alternative, but the posterior is reported for every listed pair, so they have to stay in the list. In em_step the check only saves walking the pairs, because a factor of 0 adds nothing to the row anyway.

With weight 0 and P = 0, the term is -INFINITY today and becomes 0. With weight 2 and P = 0.25 it is 2 log 0.25, about -2.77, both before and after. Weight 2 with P = 0 must still give -INFINITY, since that person really does contradict the frequencies. A test should pin down those three cases, and also that a fit with a zero-weight person carrying a private haplotype reaches a finite log-likelihood. If every weight is 0 there is nothing to estimate; what is reported then still has to be checked separately.

@@ -97,8 +97,16 @@
     }
 }
 
-// A person's term of the log-likelihood, counted by the first piece only.
+// Whether person i takes part in the fit.  A person of weight 0 (one left out
+// of a resample, say) adds no counts and no log-likelihood, even where the
+// person's genotype has probability 0: a haplotype that only such persons
+// carry loses its frequency, and that must not count against the fit.
+bool in_fit(const PairList& d, int i) { return d.weight[i] != 0.0; }
+
+// A person's term of the log-likelihood, counted by the first piece only; 0
+// for a person who takes no part in the fit.
 double loglik_term(const PairList& d, int b, int i, double P) {
+    if (!in_fit(d, i)) return 0.0;
     if (d.blocks.piece[b] && !d.blocks.first_piece[b]) return 0.0;
     return (P > 0.0) ? d.weight[i] * std::log(P) : -INFINITY;
 }
@@ -139,7 +147,8 @@
         double loglik = 0.0;
         for_block_persons(d, S, b, f, [&](int i, double P, std::size_t j0, std::size_t j1) {
             loglik += loglik_term(d, b, i, P);
-            if (P > 0.0) add_counts(d.pairs, j0, j1, f, d.inbreed[i], d.weight[i] / P, row);
+            if (in_fit(d, i) && P > 0.0)
+                add_counts(d.pairs, j0, j1, f, d.inbreed[i], d.weight[i] / P, row);
         });
         S.loglik[b] = loglik;
     });
